When enough keys in CompletionTally fall out of use, the compaction copies each used text into its own string, clears everything and counts the texts again from nothing. This calls the KeyMaker again for texts whose keys are already stored, and it needs the most extra memory just when the tally is large. It also loses any text with more uses than an int can hold. Compaction should reuse the texts, keys and counts already held, and preserve such large counts. When it runs, and what Find otherwise returns, must stay the same.

CompactWhenHalfUnused runs after a decrease. Once at least 1024 keys are unused and they make up at least half of all keys, it collects every entry with uses into a vector of string and count pairs, calls Clear, and passes each pair back to Count. The result is correct for ordinary counts, but everything the tally knew about those texts is thrown away and worked out again.

The first cost is the KeyMaker. For a text it does not know, Count calls makeKey_, and after Clear every text is unknown. So each kept text has its key made again, although that key was in keyText_ a moment earlier and cannot have changed. The second cost is memory. The used vector holds one std::string per kept text, next to the flat strings, whose purpose is to avoid separate strings. The third is the tables, which are filled through Insert one doubling at a time, starting from 64 slots.

There is also a wrong result. Uses are std::uint32_t, but the recount goes through static_cast<int>(uses). If a text is counted twice with a delta of 2,000,000,000, it holds 4,000,000,000 uses, which fits in 32 unsigned bits. Cast to a 32-bit int, that becomes -294,967,296. Count then sees a negative delta for an unknown text and returns at its delta <= 0 check, so the most used text disappears in the compaction. Such counts are probably rare in practice, but the cast has no reason to exist if the count is never passed through Count.

The smallest repair would be to split large counts into several positive calls, but the repeated key making and the string copies would remain. Building a second set of flat strings and swapping it in would avoid the KeyMaker, yet it would still hold two copies of the kept text at the peak. Since both flat strings are ordered by id and only lose pieces, moving the kept pieces down inside the same string is enough.

I therefore make two passes, keys first and then entries. A small file-local helper, MoveDown, moves one stretch of bytes to the current end of the kept part and returns its new start. It uses std::memmove because the source and target can overlap, and it skips the move when nothing has been dropped yet. The target never lies past the source, so each write stays within bytes that have already been visited or belong to the piece being moved.

For example, take the three stored keys "axe", "bow" and "cup", and leave the threshold aside. Then keyText_ holds " axe\n bow\n cup\n" with starts 0, 5 and 10. If "bow" is unused, "axe" stays at 0, "bow" is skipped, and "cup" moves from 10 to 5, which leaves ten bytes. Keys stay in id order without gaps, with the leading space and the '\n' moved along. The order matters because the header describes keyText_ as every key end to end in key id order, and the search relies on that.

byteCounts_ must follow the keys that go. KeyFor adds each byte of a key's own text once when the key is created, so the key pass subtracts the same bytes for a dropped key, again without its space or '\n'. A dropped key's bytes are still intact when they are read, because only space before the present key has been written. Zeroing the array and recounting the kept keys would also work, but it would read every kept key for numbers that are already correct.

The entry pass needs to know each key's new id, so the key pass records it in a vector of 32-bit ids indexed by the old id. I considered walking each key's chain to rewrite the entries' Key, which needs no vector, but that jumps around entries_ while the vector lets both passes run straight through. Unused keys leave a 0 there that is never read, because an entry with uses belongs to a key with uses.

The chains have to be linked again, since unused entries vanish from the middle of them. The key pass sets FirstEntry to 0, and the entry pass puts each kept entry at the head, as Count does for a new one. BestEntry can be translated in the same pass: when the old id equals the key's BestEntry, the new id replaces it. This cannot match a second time by mistake, because a new id is never greater than its old id and every old id still to come is greater. The best entry of a used key has uses itself, so it is always among the kept ones.

Both tables hold ids, so they must be filled again once the ids change. The slots are private to IdTable, so I hash the texts again rather than reach into the stored hashes. A helper, Refill, clears a table and inserts the ids from 0 up. It passes the final count on every call, which today's Insert would not handle, because it at most doubles the table or makes 64 slots. For 1500 ids, a first call with that count would make 64 slots, and the table would then double several times as later ids came in.

So Insert has to keep doubling its chosen size until it holds twice the count. With 1500 ids the first call makes 4096 slots and no later call grows the table. Ordinary inserts behave as before: the 33rd id still takes the table from 64 to 128 slots, because one doubling already suffices when the count rises by one. The size stays a power of two, which the masking in Place needs. If no key is left, Refill inserts nothing and the next insert starts at 64 slots.

In Count, the references entry and key point into vectors that the compaction now rewrites in place. They were already unusable after the call, because the rebuild cleared those vectors. Nothing follows the call today, but a comment there is worthwhile, since the values would now look plausible instead of being plainly gone. The comments at the top of the source and beside the key making also need to describe the new behaviour.

Callers should notice only the large counts that survive and the absence of repeated KeyMaker calls. The condition for compacting stays as it is, so TextCount and KeyCount drop at the same moment to the same numbers. Key ids may come out in a different order than after a recount, which followed the used texts, but Found carries no ids, and keys with equal uses are ranked by their bytes.

A test can use a KeyMaker with a static call counter and count 2048 texts with distinct, nonempty keys once each. Taking 1024 of them back triggers the compaction on the last decrease, with 1024 unused keys out of 2048. Both counts then read 1024. Today the KeyMaker has run 3072 times by then, and afterwards it should have run 2048 times. The test should also raise one kept text to 4,000,000,000 uses and find it again, keep a key with a used and an unused text to check the proposal, and count both a kept and a dropped text once more to exercise the refilled tables.

@@ -3,7 +3,8 @@
  * strings and finding them by id through two open-addressing tables. Count creates an entry and
  * its key on the first positive use, links the entry at the head of its key's chain and keeps the
  * key's best entry current. A negative delta lowers the uses and may trigger a compaction that
- * rebuilds everything from the texts still used. Find scans the joined key text for a space
+ * moves the used texts and keys down over the unused ones inside the flat strings, renumbers them
+ * and fills both tables anew. Find scans the joined key text for a space
  * followed by the typed key, maps each hit to its key with KeyHolding, and ranks the used keys by
  * uses, then by bytes.
  */
@@ -21,6 +22,28 @@
 
 // Compaction only pays once this many unused texts or keys piled up.
 constexpr std::size_t kCompactFrom = 1024;
+
+// Moves the length bytes at start of text down to end, the end of the part kept so far, and puts
+// end behind them; returns their new start. end never lies past start, so only bytes already
+// dropped or moved, and those of the piece itself, are overwritten.
+std::uint32_t MoveDown(std::string& text, std::uint32_t start, std::size_t length, std::size_t& end) {
+  const auto target = static_cast<std::uint32_t>(end);
+  // The two stretches may overlap, hence memmove; before the first gap there is nothing to move.
+  if (target != start) std::memmove(text.data() + target, text.data() + start, length);
+  end += length;
+  return target;
+}
+
+// Empties table and enters the ids 0 to count - 1 again, each under the hash of its text (given by
+// textOf). The texts are distinct, so none is looked up first, and the table gets its final size
+// with the first id.
+template <class Table, class Lookup>
+void Refill(Table& table, std::size_t count, Lookup textOf) {
+  table.Clear();
+  for (std::uint32_t id = 0; id < count; ++id) {
+    table.Insert(Table::HashOf(textOf(id)), id, count);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +76,15 @@
 }
 
 void CompletionTally::IdTable::Insert(std::uint32_t hash, std::uint32_t id, std::size_t count) {
-  // count is the number of ids once this one is added: with 32 ids in 64 slots, the 33rd doubles
-  // the table to 128 slots, and the first insert into an empty table makes 64; rehashing reads
-  // only the stored hashes.
+  // count is the number of ids to make room for: those held once this one is added or, in a
+  // refill, all that are going to be added. With 32 ids in 64 slots, the 33rd doubles the table to
+  // 128 slots, and the first insert into an empty table makes 64; a refill with 1500 ids makes
+  // 4096 slots at its first id. Rehashing reads only the stored hashes.
   if (count * 2 > slots_.size()) {
     const std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+    std::size_t size = std::max<std::size_t>(64, old.size() * 2);
+    while (size < count * 2) size *= 2;
+    slots_.assign(size, Slot{});
     for (const Slot& held : old) {
       if (held.Id != 0) Place(held);
     }
@@ -102,7 +128,7 @@
   keyText_.append(keyText);
   keyText_.push_back('\n');
   // Only the key's own bytes are counted; Find uses these counts to pick the rarest byte of the
-  // typed key.
+  // typed key. A compaction takes the same bytes off again for each key it drops.
   for (const char c : keyText) ++byteCounts_[static_cast<unsigned char>(c)];
   keys_.push_back(key);
   // A new key has no uses yet; the positive Count that made it takes it back off the unused count.
@@ -116,7 +142,8 @@
   const std::uint32_t hash = IdTable::HashOf(text);
   std::int64_t found = entryIds_.Find(text, hash, textOf);
   if (found < 0) {
-    // A decrease of an unknown text is ignored, and a text whose key is empty is never kept.
+    // A decrease of an unknown text is ignored, and a text whose key is empty is never kept. Keys
+    // are made only here, once for each new entry: a compaction keeps the stored ones.
     if (delta <= 0) return;
     const std::string keyText = makeKey_(text);
     if (keyText.empty()) return;
@@ -156,6 +183,8 @@
   // Only when the best entry loses uses can another entry of the key overtake it, so only then is
   // the chain scanned.
   if (key.BestEntry == id) ChooseBestEntry(key);
+  // Must stay last: a compaction renumbers entries and keys in place, so that id, entry and key
+  // may stand for another text afterwards.
   CompactWhenHalfUnused();
 }
 
@@ -175,15 +204,57 @@
   // Needs at least 1024 unused keys and no more used keys than unused ones: with 3000 keys, 1500
   // unused compacts and 1499 waits.
   if (unusedKeys_ < kCompactFrom || unusedKeys_ * 2 < keys_.size()) return;
-  std::vector<std::pair<std::string, std::uint32_t>> used;
-  for (std::uint32_t id = 0; id < entries_.size(); ++id) {
-    // Texts are copied out because Clear empties texts_, which TextOf views into; every entry and
-    // key id changes in the rebuild.
-    if (entries_[id].Uses > 0) used.emplace_back(std::string(TextOf(id)), entries_[id].Uses);
-  }
-  Clear();
-  // Recounting uses only positive deltas, so it cannot start another compaction from within.
-  for (const auto& [text, uses] : used) Count(text, static_cast<int>(uses));
+  // The new id of each used key, by its old id. The place of an unused key stays 0 and is never
+  // read, since a text with uses always belongs to a key with uses.
+  std::vector<std::uint32_t> newKeyIds(keys_.size(), 0);
+
+  // The used keys move down in id order, each with its space and '\n', so keyText_ still holds
+  // them end to end in the order of their ids, as KeyHolding and Find need it.
+  std::uint32_t keyCount = 0;
+  std::size_t keyEnd = 0;
+  for (std::uint32_t old = 0; old < keys_.size(); ++old) {
+    Key key = keys_[old];
+    if (key.Uses == 0) {
+      // The bytes of this key are still intact: only space before it has been written so far.
+      for (const char c : KeyOf(old)) --byteCounts_[static_cast<unsigned char>(c)];
+      continue;
+    }
+    key.Start = MoveDown(keyText_, key.Start, std::size_t{key.Length} + 2, keyEnd);
+    // The chain is linked anew with the entries below; BestEntry keeps its old id until then.
+    key.FirstEntry = 0;
+    newKeyIds[old] = keyCount;
+    keys_[keyCount] = key;
+    ++keyCount;
+  }
+  keys_.resize(keyCount);
+  keyText_.resize(keyEnd);
+
+  // The used entries follow in the same way, with their counts untouched. Unused texts of a used
+  // key go as well.
+  std::uint32_t entryCount = 0;
+  std::size_t textEnd = 0;
+  for (std::uint32_t old = 0; old < entries_.size(); ++old) {
+    Entry entry = entries_[old];
+    if (entry.Uses == 0) continue;
+    entry.Start = MoveDown(texts_, entry.Start, entry.Length, textEnd);
+    entry.Key = newKeyIds[entry.Key];
+    Key& key = keys_[entry.Key];
+    // At the head of the chain, as Count links a new entry.
+    entry.NextOfKey = key.FirstEntry;
+    key.FirstEntry = entryCount + 1;
+    // The best entry of a used key has uses, so it is met here. Its new id is at most old, and the
+    // old ids still to come are greater, so a BestEntry already renumbered never matches again.
+    if (key.BestEntry == old) key.BestEntry = entryCount;
+    entries_[entryCount] = entry;
+    ++entryCount;
+  }
+  entries_.resize(entryCount);
+  texts_.resize(textEnd);
+  unusedKeys_ = 0;
+
+  // Both tables hold ids, and those have changed.
+  Refill(keyIds_, keys_.size(), [this](std::uint32_t id) { return KeyOf(id); });
+  Refill(entryIds_, entries_.size(), [this](std::uint32_t id) { return TextOf(id); });
 }
 
 // Expects key from to start at or before position: from is 0 or the previous holder, and Find's
